The factory plain-text report template leaves out the seven pilot settings that the HTML template prints: enhancement level, shooting, blade and jump frequency, lock accuracy, evasion rate and combat range. A text report made from it therefore loses them. Please include them in the text template under the HTML labels and marks. Keep the template at 29 lines; the two blank lines above the colour section may go.

defaultTextTemplate() returns the lines of the plain-text report. Under the row that holds #opt13SP-ABS/Re and #stab, the list has two empty elements, and then the ＜機体色＞ heading opens the colour section. No mark for the pilot settings stands between the parts table and the colours, although the HTML template prints them as #lgplus, #lgshoot, #lgblade, #lglock, #lgavoid, #lgjump and #lgrange. Whoever shares the text form of a report therefore shares the machine but not how its pilot is set up.

The header documents this template as 29 lines, so I want to keep that count and not insert further elements. The two empty elements are only spacing, which makes them the natural place for the settings. One row for all seven would be very wide, because the labels are in full-width characters, so I split them into four and three. The cost is that no blank line remains above the colour section, but its bracketed heading still marks where it starts. Appending the settings to the colour rows would keep the spacing, but it would mix two subjects in rows that already carry twelve marks each.

I write each label and mark as its own raw string and let adjacent literals join, so every setting can be read and changed on its own source line. Only the last string of each row has a comma, which gives exactly two elements. The comment above the function says that none of the literals are joined and that the count equals the number of raw strings. Both statements become false, so the comment has to change. The comment inside the function also needs to describe the new rows.

As an example, take a pilot with #lgplus 3, #lgshoot 50, #lgblade 40 and #lglock 60. Today the line after the #stab row is empty whatever these values are. With the new rows, once the marks are filled in, it reads "強化人間レベル：3  射撃頻度：50  ブレード頻度：40  ロック精度：60". If #lgavoid is 30, #lgjump 20 and #lgrange 70, the next line changes from empty to "回避率：30  ジャンプ頻度：20  戦闘距離：70". Two spaces and a label follow each value inside a row, so a value cannot run into the next one when a report is read back.

Startup writes this list to template1.txt only when that file is missing, so an existing data folder keeps its present template. The filling code probably handles these marks in the same way for both report kinds, but that has to be checked. It also has to be checked how the reader treats an older text report that has blank lines where the pattern now expects settings. A test should pin the size of 29, check that each of the seven marks occurs exactly once, and confirm that the ＜機体色＞ heading directly follows the second settings row. A round trip with seven different values would also catch a label paired with the wrong mark.

@@ -70,13 +70,18 @@
     return lines;
 }
 
-// The plain-text counterpart holds 29 elements. None of its literals are joined, so the count
-// equals the number of raw strings.
+// The plain-text counterpart holds 29 elements. The two rows of pilot settings are joined from
+// four and three raw strings, one per mark, so the count is five below the number of raw
+// strings.
 const std::vector<std::string>& defaultTextTemplate()
 {
     // The HTML form gives each colour cell one mark inside a bgcolor attribute, while this form
-    // writes three comma-separated marks per cell. Each line carries a part column and a figure
-    // column divided by "|", and every R"()" element is a blank line.
+    // writes three comma-separated marks per cell. The parts table has a part column and a
+    // figure column divided by "|", and an R"()" element is a blank line.
+    //
+    // The seven pilot settings follow the parts table, under the same labels and marks as in the
+    // HTML form. Inside a row, two spaces and the next label end each value, so that neighbouring
+    // values stay apart when a report is read back.
     static const std::vector<std::string> lines = {
         R"(パイロット名：#plname)",
         R"(機体名      ：#acname)",
@@ -97,8 +102,15 @@
         R"(#opt07SP-AXL #opt08SP-S/SCR #opt09SP-E/SCR | 上昇ブースト速度  ：#rspeed)",
         R"(#opt10SP-EH #opt11SP-E+ #opt12SP-DEhf      | 上昇ブースト加速度：#racc)",
         R"(#opt13SP-ABS/Re                    | 安定性            ：#stab)",
-        R"()",
-        R"()",
+        // Pilot settings, first row: a single element.
+        R"(強化人間レベル：#lgplus)"
+        R"(  射撃頻度：#lgshoot)"
+        R"(  ブレード頻度：#lgblade)"
+        R"(  ロック精度：#lglock)",
+        // Pilot settings, second row: a single element.
+        R"(回避率：#lgavoid)"
+        R"(  ジャンプ頻度：#lgjump)"
+        R"(  戦闘距離：#lgrange)",
         R"(＜機体色＞             頭       コア       腕        脚)",
         R"(ＢＡＳＥ        ：  #clhbr,#clhbg,#clhbb  #clcbr,#clcbg,#clcbb  #clabr,#clabg,#clabb  #cllbr,#cllbg,#cllbb)",
         R"(ＯＰＴＩＯＮＡＬ：  #clhor,#clhog,#clhob  #clcor,#clcog,#clcob  #claor,#claog,#claob  #cllor,#cllog,#cllob)",
